RecordPump makes its caller wait for records that are already decoded. A record becomes available only once sixteen are done or the data has ended, so on a slow input such as a pipe, next() blocks and ready() says false while finished records sit inside the pump. Each record should be available as soon as it is decoded, with no more than the present 64 in flight. Order, the end of the data and the rethrown failure stay as they are. ready() and wait() then answer for the single next record, so the end may need a wait of its own after the last record.

The unit that passes between the two threads today is a Batch. run() takes a free one, calls decoder.next() until count reaches kBatchRecords, which is 16, and only then increments filled under the mutex and notifies. The caller's side looks at filled alone, so nothing in a batch exists for the caller until the whole batch is handed over. The only exception is a batch that the end of the data or a failure closes early.

For a file on disk this hardly matters, because sixteen records are probably decoded quickly. For an input that arrives slowly it matters a lot. The decoder also reads standard input, and there decoder.next() can block for as long as the writer takes. If five records are decoded and the sixth has not arrived, the caller sits in next() although five answers are ready in memory.

It also makes ready() misleading. The header describes it as whether next() would return without waiting, and that is literally true today, but only because next() itself waits too long. The Python binding loops on ready() before it calls next(), so it keeps looping while finished records are held back. The R binding calls next() directly and simply blocks.

A small remedy would be a flag that the caller sets when it starts to wait, which run() checks after each record in order to hand over a short batch. I reject that because run() can only see the flag between two calls of decoder.next(). If the caller arrives while the thread is already blocked on the sixth record, the five finished ones stay hidden until the sixth is done, and that is exactly the case that hurts.

Setting kBatchRecords to 1 would publish every record, but it would also shrink the read-ahead to four records unless kBatches grew with it. The caller would then give back one slot at a time, so a thread that had filled everything would be woken for each single record. I want handing over and giving back to have different granularity, and a Batch that serves both purposes cannot express that.

So I make the storage a plain ring of Record, with kRecords slots, the product of kBatchRecords and kBatches, which is 64. filled and released now count records instead of batches. The thread increments filled after each record. The caller moves released only when it is done with kBatchRecords of them, so a full ring still reopens sixteen slots at a time.

The end of the data and a failure no longer belong to a batch, since each happens once per pump. They become ended and failure in Impl, written under the mutex when decoder.next() returns false or something throws. The caller has an answer when position is below filled or when ended is set, and hasMore() says just that. It replaces both nextFilled() and currentHasMore(), so ready(), wait() and next() share one condition.

The order of the checks in next() matters. Once the wait is over, position equal to filled means that only the end is left, and only then does next() rethrow failure or return nullptr. If records are still unread when ended is set, they come first. Every later call finds the same state, so it throws the same failure again or returns nullptr again, as the header promises.

A returned record has to hold until the following call. next() therefore gives slots back at its start, when the caller has come back and is finished with the record it had. The condition is position minus released equal to kBatchRecords. Position grows by one per call and the check runs on each call, so the equality cannot be skipped. The ring cannot lock up either: when the caller has taken everything, fewer than sixteen records are unreleased after that check, so the thread has free slots.

Take an input of three records that arrive one second apart. Today count goes to 1, 2 and 3 unseen, decoder.next() then returns false, and only now does filled become 1, so the first next() returns after the end of the input has been met. In the new form filled becomes 1 right after the first record and the first next() returns then. The second and third follow as they arrive, and the fourth call waits for ended and returns nullptr.

Take 100 records and a caller that does not read yet. Today the thread fills four batches, 64 records, and waits because filled minus released is no longer below 4. In the new form it stops when filled is 64 and released is 0, so the memory bound is the same. When the caller asks for its 17th record, released becomes 1 batch today and 16 records in the new form, which frees the same sixteen records for the thread.

The price is two locks per record on the thread's side and one in the caller's next(), instead of the same numbers per batch. I accept it because each record goes through a decode and a cells() call, which probably costs far more than a mutex that is held for a few assignments. I also drop the caller's lock-free shortcut in ready() and wait(), because a cached copy of filled would be one more piece of state to keep right for little gain. stopping is now read only inside the wait and right after it, with the mutex held, so it can be a plain bool and the atomic header goes. That relies on stop() setting the flag under the same mutex, which the wait on changed needs anyway, but I still have to check it.

Callers can notice two differences in timing. ready() may be false between two records that used to come in one batch. It may also be false for a moment after the last record, because the end is now announced separately and not together with the final records. A caller that loops on ready() or wait() before next() handles both. If the pump is stopped early, records that were decoded before the stop can still be taken, where a part-filled batch used to be dropped.

A test should use a decoder whose second record is held back, for instance by a check callback under keepGoing that blocks on its second call, and expect wait() to return true and next() to deliver the first record while the callback is still blocked. It should also compare the pulled records with direct decoding for 15, 16, 17, 64 and 65 records, since those counts sit at the edges of the release step and the ring. A damaged input should give its good records first and then throw on two calls in a row.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,75 +14,64 @@
 // megabytes however wide the table.
 constexpr std::size_t kBatchRecords = 16;
 constexpr std::size_t kBatches = 4;
+// The thread hands over each record once it is decoded; the caller gives them
+// back a batch at a time, so that a full ring wakes the thread for several.
+constexpr std::size_t kRecords = kBatchRecords * kBatches;
 
 }  // namespace
 
 struct RecordPump::Impl {
-  struct Batch {
-    std::vector<Record> records{kBatchRecords};
-    std::size_t count = 0;
-    bool ended = false;  // the last batch: the data or a failure ended with it
-    std::exception_ptr failure;
-  };
-
-  explicit Impl(Decoder& d) : decoder(d), batches(kBatches) {}
+  explicit Impl(Decoder& d) : decoder(d), records(kRecords) {}
 
   void run();
-  // Whether the batch after the caller's is filled; under the lock.
-  bool nextFilled() const { return filled > released + (current != nullptr ? 1 : 0); }
-  // Whether the caller's batch has more to give: a record, the end or a failure.
-  bool currentHasMore() const {
-    return current != nullptr && (position < current->count || current->ended);
-  }
+  // Whether next() has an answer: a record, the end or a failure; under the lock.
+  bool hasMore() const { return position < filled || ended; }
 
   Decoder& decoder;
-  std::vector<Batch> batches;
+  std::vector<Record> records;
   std::mutex mutex;
   std::condition_variable changed;
-  // Batches in order: [released, filled) are filled, the caller's first
-  // among them; the rest are the thread's to fill. The counters run on, a
-  // batch is batches[counter % kBatches].
+  // Records in order: [released, filled) are decoded and the caller's to
+  // read; the rest are the thread's to fill. The counters run on, a record
+  // is records[counter % kRecords].
   std::size_t released = 0;
   std::size_t filled = 0;
-  std::atomic<bool> stopping{false};
-  Batch* current = nullptr;  // the caller's batch, once it took one
-  std::size_t position = 0;  // the caller's next record in it
+  bool ended = false;  // the data or a failure ended after the filled records
+  std::exception_ptr failure;
+  bool stopping = false;
+  std::size_t position = 0;  // the caller's next record, counted the same way
   std::thread thread;
 };
 
 void RecordPump::Impl::run() {
   for (;;) {
-    Batch* batch = nullptr;
+    Record* record = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return stopping || filled - released < kBatches; });
+      changed.wait(lock, [&] { return stopping || filled - released < kRecords; });
       if (stopping) return;
-      batch = &batches[filled % kBatches];
+      record = &records[filled % kRecords];
     }
-    batch->count = 0;
-    batch->ended = false;
-    batch->failure = nullptr;
+    bool decoded = false;
+    std::exception_ptr thrown;
     try {
-      while (batch->count < kBatchRecords) {
-        Record& record = batch->records[batch->count];
-        if (!decoder.next(record)) {
-          batch->ended = true;
-          break;
-        }
-        record.cells();  // made here, read there
-        ++batch->count;
-        if (stopping) return;
-      }
+      decoded = decoder.next(*record);
+      if (decoded) record->cells();  // made here, read there
     } catch (...) {
-      batch->failure = std::current_exception();
-      batch->ended = true;
+      thrown = std::current_exception();
+      decoded = false;
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ++filled;
+      if (decoded) {
+        ++filled;
+      } else {
+        failure = thrown;
+        ended = true;
+      }
     }
     changed.notify_all();
-    if (batch->ended) return;
+    if (!decoded) return;
   }
 }
 
@@ -105,38 +93,29 @@
 }
 
 bool RecordPump::ready() {
-  if (impl_->currentHasMore()) return true;
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->nextFilled();
+  return impl_->hasMore();
 }
 
 bool RecordPump::wait(std::chrono::milliseconds patience) {
-  if (impl_->currentHasMore()) return true;
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, patience, [&] { return impl_->nextFilled(); });
+  return impl_->changed.wait_for(lock, patience, [&] { return impl_->hasMore(); });
 }
 
 const Record* RecordPump::next() {
   Impl& pump = *impl_;
-  for (;;) {
-    if (pump.current != nullptr) {
-      if (pump.position < pump.current->count) return &pump.current->records[pump.position++];
-      if (pump.current->failure) std::rethrow_exception(pump.current->failure);
-      if (pump.current->ended) return nullptr;
-    }
-    {
-      std::unique_lock<std::mutex> lock(pump.mutex);
-      // The caller is done with its batch: the thread may fill it again.
-      if (pump.current != nullptr) {
-        ++pump.released;
-        pump.current = nullptr;
-        pump.changed.notify_all();
-      }
-      pump.changed.wait(lock, [&] { return pump.filled > pump.released; });
-      pump.current = &pump.batches[pump.released % kBatches];
-    }
-    pump.position = 0;
+  std::unique_lock<std::mutex> lock(pump.mutex);
+  // The caller is done with a whole batch: the thread may fill it again.
+  if (pump.position - pump.released == kBatchRecords) {
+    pump.released = pump.position;
+    pump.changed.notify_all();
   }
+  pump.changed.wait(lock, [&] { return pump.hasMore(); });
+  if (pump.position == pump.filled) {  // only the end is left
+    if (pump.failure) std::rethrow_exception(pump.failure);
+    return nullptr;
+  }
+  return &pump.records[pump.position++ % kRecords];
 }
 
 }  // namespace survey
